VLIBFileAppendLine and VLIBFileTruncate claim that their result is on disk, but both ignore a failed flush or sync. On a full disk, appending a short line returns 0 although the line is lost, and a truncation whose sync fails also returns 0.

An append that cannot be flushed, synced or closed should return -1 with VLIB_ERR_WRITE, and a truncation that cannot be synced should return -1. When either call fails after the open, errno should hold the first cause. Targets that do not support syncing, such as /dev/null, must keep succeeding, and an unopenable file must still truncate to 0.

Once the file is open, VLIBFileAppendLine checks only its two fputs calls. After those it calls fflush, fsync and fclose, discards all three results and returns 0. The comment there says that the line is forced to disk before the call returns, but nothing in the code confirms it. VLIBFileTruncate is a little stricter, because it turns a failed fclose into -1, yet it also drops the results of fflush and fsync.

The cause is stdio buffering. A stream opened on a regular file is fully buffered, so fputs with a short line only copies bytes into memory and reports success. The actual write happens in fflush, and that is where a full disk or an exceeded quota shows up. The present check on fputs therefore catches a failure only when the line is long enough to force a write during fputs itself. For ordinary log lines, the VLIB_ERR_WRITE branch is practically unreachable.

Take the line "done" appended on a file system with no free block for it. Today both fputs calls succeed and leave five bytes in the buffer. fflush then returns EOF with errno ENOSPC, which is ignored, as are the results of fsync and fclose. The function returns 0 and leaves the last-error code as it was, so the caller believes that the line is stored. With the checks in place, the failed fflush makes the function return -1, sets the code to 0x0B00 and leaves ENOSPC in errno.

Truncation fails in a different spot. Opening with mode "w" already empties the file and nothing is written to the stream afterwards, so fflush has nothing to do and succeeds. The only step that can reveal that the new length did not reach the disk is fsync. If fsync fails with EIO and fclose then succeeds, the present code returns 0. The new code returns -1 with errno EIO. An fclose failure gives -1 both before and after.

Both functions end with the same sequence of flush, sync and close, so I put it into one internal helper, FinishWrite, instead of repeating three checks in each. It takes the stream and a flag that says whether the earlier writes succeeded. If that flag is false, it skips the flush and the sync and goes straight to fclose, which is what the append's error branch does now. The stream is closed on every path, so the stricter checks cannot leak a descriptor. I could have added an early return after each call in the append, but every such return would need its own fclose and its own VLIBErrSet.

Treating every fsync failure as an error would be wrong. On Linux, fsync refuses with EINVAL or EROFS when the descriptor belongs to a special file that does not support synchronization. Truncating /dev/null returns 0 today precisely because the result is dropped, and a caller may rely on that. A small SyncToDisk function therefore accepts those two errors as success. EIO, ENOSPC and EDQUOT still count as failures, because they mean that data may be lost. A signal can also interrupt fsync, so EINTR leads to another attempt instead of a false failure.

errno needs some care as well. fclose runs after a failure and can overwrite errno, because it may try to write the buffered data again. VLIBFileTruncate does not set the library's last-error code when it returns -1, so errno is the only clue its caller has. FinishWrite saves errno before the close and restores it when an earlier step has failed. If only the close fails, its own errno stands. VLIBErrSet merely assigns an integer, so the append also returns with the first cause intact.

I leave the other results alone. VLIBFileTruncate keeps returning 0 for a null path and for a file that cannot be opened; the tests already expect 0 for "/nodir/x". It also keeps leaving the last-error code untouched, since setting one there would be a separate change in behaviour. In the append, the BAD_PARAM and OPEN branches stay as they are, and a flush, sync or close failure uses the existing VLIB_ERR_WRITE, because for the caller it is the same kind of failure as a failed fputs.

A return of -1 from the append does not promise that the file is unchanged. A long line can be written in part before the disk fills up, and after a failed sync the line may still be readable from the cache. Cutting the file back to its former length would be dangerous with a second process appending to it, so I do not attempt that. The comment above the function should say it plainly, so that nobody retries blindly and assumes that no fragment was left behind.

The callers should cope. The updater's progress code calls both functions as bare statements and ignores the results, so it sees no difference. Other callers that do check the result probably treat a negative value as failure already, since the append can return -1 today for a bad parameter or a failed open. No signature changes, and the only new include is cerrno.

A test can reach the append failure without filling a disk: a symbolic link inside the test root that points to /dev/full makes the flush fail with ENOSPC. It should expect -1, VLIB_ERR_WRITE from VLIBErrGet and ENOSPC in errno. A similar link to /dev/null should still give 0 for both functions, which pins down the tolerated EINVAL. A failing fsync on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Last-error code and the smallest file and process primitives.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,30 @@
 namespace {
 // One code for the whole process, overwritten by each VLIBErrSet and never cleared here.
 int gLastError = 0;
+
+// Forces the data of an open file to disk; false when it may not have got there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal only interrupts the wait, so the sync is asked for again.
+        if (errno == EINTR) continue;
+        // Pipes and devices such as /dev/null do not support syncing and refuse with one of these
+        // two; there is nothing to force to disk, so that is no failure.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Flushes, syncs and closes a stream that was open for writing. "written" tells whether the
+// writes before this call succeeded; if not, the stream is only closed and the result is false.
+// The stream is closed in every case. On failure errno holds the first cause.
+bool FinishWrite(FILE* f, bool written) {
+    const bool stored = written && fflush(f) == 0 && SyncToDisk(fileno(f));
+    const int firstError = errno;
+    const bool closed = fclose(f) == 0;
+    // The close may have failed as well and replaced the cause.
+    if (!stored) errno = firstError;
+    return stored && closed;
+}
 }
 
 extern "C" {
@@ -35,18 +60,21 @@
     return system(command);
 }
 
+// Returns -1 when the emptied file cannot be synced or closed. The last-error code is left alone;
+// errno holds the cause.
 int VLIBFileTruncate(const char* path) {
     // A null path or a file that cannot be opened also yields 0.
     if (!path) return 0;
-    // Mode "w" truncates the file to zero length; flush and fsync put that on disk before the
-    // close.
+    // Mode "w" truncates the file to zero length; FinishWrite puts that on disk before the close.
     FILE* f = fopen(vexo::Path(path).c_str(), "w");
     if (!f) return 0;
-    fflush(f);
-    fsync(fileno(f));
-    return fclose(f) == 0 ? 0 : -1;
+    // Nothing goes through the stream itself, so there is no earlier write to report.
+    return FinishWrite(f, true) ? 0 : -1;
 }
 
+// Returns 0 once the line is written and synced, otherwise -1 with the last-error code set.
+// After VLIB_ERR_WRITE the file may still hold the line or a part of it; nothing is cut back,
+// because another process may be appending to the same file.
 int VLIBFileAppendLine(const char* path, const char* line) {
     if (!path || !line) {
         VLIBErrSet(VLIB_ERR_BAD_PARAM);
@@ -57,15 +85,14 @@
         VLIBErrSet(VLIB_ERR_OPEN);
         return -1;
     }
-    if (fputs(line, f) < 0 || fputs("\n", f) < 0) {
-        fclose(f);
+    // A short line only gets as far as the stream's buffer here, so a full disk usually shows up
+    // in FinishWrite and not in fputs.
+    const bool written = fputs(line, f) >= 0 && fputs("\n", f) >= 0;
+    // The line is forced to disk before the call returns.
+    if (!FinishWrite(f, written)) {
         VLIBErrSet(VLIB_ERR_WRITE);
         return -1;
     }
-    fflush(f);
-    // The line is forced to disk before the call returns.
-    fsync(fileno(f));
-    fclose(f);
     return 0;
 }
 
